The tests barely cover adjusting the clock. On a single record they check one step forward, one step back that is dropped and one that is taken. Across threads they check only one large step back. Please cover steps that land just above, on and just below the last reading, several steps before one reading, steps with a nudge pending, and failed system readings after a step. The process clock needs steps back after init, steps made in another thread, and threads that join between steps back. The threaded tests should also stop managing fake clocks by hand, so such cases stay short.

The clock promises that readings strictly increase within a thread, and `adjust` is the operation that puts that promise under most strain. A step back can ask for a reading below the previous one, and the clock then has to drop the step. A step forward must arrive in full. The present tests touch this with a few hand-picked values, so a mistake at the boundary between a taken step and a dropped step could pass unnoticed.

`AdjustingForward` makes one step of 1'000'000'000 and checks one reading. It says nothing about the state left in the record or about the reading after that. `AdjustingBackNeverGoesBack` uses -5000 with 100 ns elapsed, and later -400 with 1000 ns elapsed. Both are far from the point where the behaviour changes, which is the point where the stepped clock lands exactly on the last reading.

A reading is the raw clock less `offset`, and the existing expectation that `offset` equals `clock.now - (first + 1)` after a dropped step fixes the sign. With 100 ns elapsed, a step of -99 gives `first + 1`, which is above the last reading, so the step is taken and `offset` is 99. A step of -100 gives exactly `first`, which is not above it, so the clock has to continue from `first + 1`. A step of -101 would give `first - 1` and also has to end at `first + 1`. All three return the same number, but only the first is a taken step.

I therefore want a table that states elapsed time, the steps and the expected gain, and that works out from the sum whether the step is taken. For a taken step I can pin all three fields, because the offset is minus the sum of the steps, `last` is the reading and `nudges` is zero. I can also expect the next reading to follow the raw clock exactly, 1000 ns later for 1000 ns elapsed. For a dropped step I check only that `last` holds the reading and that the next reading is higher.

That restraint is deliberate. When the stepped clock lands exactly on the last reading, the record probably treats it like a standing raw clock and counts a nudge, whereas a larger step back re-bases the offset. Both satisfy the contract, and a test that insisted on one internal route would fix an implementation detail.

The table also takes several steps before a single reading. Two steps of -60 with 100 ns elapsed are each harmless but together reach past the last reading, so the gain must be 1. Steps of -60, 20 and 500 add up to 460, so the gain must be 560. A forward step on a standing raw clock must show at once, without counting a nudge.

A pending nudge is the next combination worth a test. After a repeated reading on a standing clock, `offset` holds one extra nanosecond that a later reading removes. If `adjust` arrives in between, the first reading after it may still be one nanosecond behind, so I allow exactly that range. The reading after that must be exact, because otherwise the nudge has leaked into the offset for good. I run this with 500 and then with -300 on the same record, so a leak in the first round also spoils the second.

Failed system readings deserve the same treatment. With a non-zero offset, whatever value stands in for the raw clock is probably shifted by that offset, so the amount of each increase is not something I want to promise. What the interface does promise is that each reading is above the previous one. The new case steps by 1'000'000 or by -400, takes five readings while the clock fails and five after it recovers, and expects a strict increase throughout.

For the process clock, the test around `ustclock_init` stops at a forward step that reads 1022. From there, 1000 ns more on the raw clock and a step of -400 must read 1622. A further step of -5000 with 1 ns elapsed must be dropped and read 1623, and 50 ns later the reading must be 1673. These values follow the same arithmetic as the record tests, but they go through `ustclock_adjust` and `ustclock_get`.

The threaded tests need some rework before more cases fit in. Each one holds two `StepThread` objects and two raw `FakeMonotonicClock` pointers, creates the clocks with `new` inside a step and deletes them inside another. The fake applies only to the calling thread, so it really has to be created and destroyed there, but writing that out per test is noisy and easy to get wrong. A small `ClockedThread` can own both: its constructor and destructor run those steps on the thread, and `readAfter` moves the raw clock on and returns one reading.

I prefer this to extending `StepThread` itself, which is a plain step runner and reads well as one. The base value also deserves a helper, because both tests add the current reading to the record's offset within one expression. The offset should be loaded after the reading, since that reading may change it, and a separate statement makes the order explicit. The two existing tests keep their checks, and the assertions move out of the lambdas.

With that in place, one new test makes steps in thread B and expects both threads to move by exactly the step plus 100 ns elapsed. I interleave the raw clocks, with B 50 ns ahead of A, and keep the step back at -30. A then gains 70 ns, which still puts it above B's previous reading, so the expectation does not depend on whether the last reading is tracked per thread or shared.

The other new test lets a thread join in each of six rounds, steps the clock back by 1'000'000 and reads in every thread so far. Here the only sound expectation is that each thread rises above its own previous reading, because the order between threads is not promised. A thread that starts after earlier steps back is exactly the one with no history of its own, so it is worth including.

Both new threaded tests start further ahead of the real clock than the existing two, at 4'000 and 5'000 seconds, so readings from earlier tests cannot hold theirs back. Everything runs on fake clocks and in a fixed order of steps, so the results do not depend on scheduling. I leave out steps that race with readers on the real clock, because their exact values could not be stated. The only new header is `<memory>` for `std::unique_ptr`, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -131,6 +132,9 @@
     record.adjust(1'000'000'000);
     clock.now += 100;
     EXPECT_EQ(record.get_time(), first + 100 + 1'000'000'000);
+    EXPECT_EQ(fieldsOf(record), (Fields{-1'000'000'000, first + 100 + 1'000'000'000, 0}));
+    clock.now += 50;
+    EXPECT_EQ(record.get_time(), first + 150 + 1'000'000'000);
 }
 
 // A step back larger than the time elapsed is dropped: the clock continues from last + 1 at
@@ -143,6 +147,7 @@
     record.adjust(-5000);
     EXPECT_EQ(record.get_time(), first + 1);
     EXPECT_EQ(record.offset.load(), clock.now - (first + 1));
+    EXPECT_EQ(fieldsOf(record), (Fields{99, first + 1, 0}));
     clock.now += 50;
     EXPECT_EQ(record.get_time(), first + 51);
 
@@ -150,6 +155,72 @@
     clock.now += 1000;
     record.adjust(-400);
     EXPECT_EQ(record.get_time(), first + 51 + 600);
+    EXPECT_EQ(fieldsOf(record), (Fields{99 + 400, first + 51 + 600, 0}));
+}
+
+// Steps between two readings add up; the sum is taken when it leaves the clock above the last
+// reading, and otherwise the clock goes on from last + 1.
+TEST(UstClock, StepsAroundTheLastReading) {
+    struct Case {
+        const char* what;
+        int64_t elapsed;
+        std::vector<long long> steps;
+        int64_t gain; // of the next reading over the one before the steps
+    } cases[] = {
+        {"no step", 100, {}, 100},
+        {"step of zero", 100, {0}, 100},
+        {"forward on a standing clock", 0, {5000}, 5000},
+        {"back to just above the last reading", 100, {-99}, 1},
+        {"back onto the last reading", 100, {-100}, 1},
+        {"back to just below the last reading", 100, {-101}, 1},
+        {"forward and back again", 100, {700, -700}, 100},
+        {"back too far only together", 100, {-60, -60}, 1},
+        {"both ways", 100, {-60, 20, 500}, 560},
+    };
+    for (const Case& c : cases) {
+        FakeMonotonicClock clock;
+        ustclock_data_s record;
+        const int64_t first = record.get_time();
+        clock.now += c.elapsed;
+        int64_t sum = 0;
+        for (long long step : c.steps) {
+            record.adjust(step);
+            sum += step;
+        }
+        const int64_t reading = record.get_time();
+        EXPECT_EQ(reading, first + c.gain) << c.what;
+        EXPECT_EQ(record.last.load(), reading) << c.what;
+        const bool taken = c.elapsed + sum > 0;
+        if (taken)
+            EXPECT_EQ(fieldsOf(record), (Fields{-sum, reading, 0})) << c.what;
+
+        clock.now += 1000;
+        const int64_t next = record.get_time();
+        EXPECT_GT(next, reading) << c.what;
+        if (taken)
+            EXPECT_EQ(next, reading + 1000) << c.what;
+    }
+}
+
+// A step made while a nudge is pending: the next reading may still be that nanosecond behind,
+// the one after it is exact.
+TEST(UstClock, AdjustingWithANudgePending) {
+    FakeMonotonicClock clock;
+    ustclock_data_s record;
+    for (long long step : {500LL, -300LL}) {
+        clock.now += 1000;
+        const int64_t before = record.get_time();
+        ASSERT_EQ(record.get_time(), before + 1) << step;
+        ASSERT_EQ(record.nudges.load(), 1) << step;
+        record.adjust(step);
+        clock.now += 1000;
+        const int64_t stepped = record.get_time();
+        EXPECT_GE(stepped, before + 1000 + step - 1) << step;
+        EXPECT_LE(stepped, before + 1000 + step) << step;
+        EXPECT_EQ(record.nudges.load(), 0) << step;
+        clock.now += 10;
+        EXPECT_EQ(record.get_time(), before + 1010 + step) << step;
+    }
 }
 
 TEST(UstClock, GettimeofdayIsTheRawReadingAndChangesNothing) {
@@ -175,6 +246,27 @@
     clock.fail = false;
     clock.now += 100;
     EXPECT_GT(record.get_time(), during);
+}
+
+// The same on a clock that was stepped before the failure, and on after it reads again.
+TEST(UstClock, FailedSystemReadingsKeepIncreasingAfterAStep) {
+    for (long long step : {1'000'000LL, -400LL}) {
+        FakeMonotonicClock clock;
+        ustclock_data_s record;
+        record.get_time();
+        clock.now += 1000;
+        record.adjust(step);
+        int64_t previous = record.get_time();
+        for (bool fail : {true, false}) {
+            clock.fail = fail;
+            clock.now += 100;
+            for (int i = 0; i < 5; ++i) {
+                int64_t now = record.get_time();
+                EXPECT_GT(now, previous) << "step " << step << ", fail " << fail << ", " << i;
+                previous = now;
+            }
+        }
+    }
 }
 
 TEST(UstClock, ProcessRecordBeforeAndAfterInit) {
@@ -206,6 +298,16 @@
     ustclock_adjust(1000);
     clock.now += 1;
     EXPECT_EQ(ustclock_get(), 1022);
+
+    // Back by less than the time elapsed is taken, back by more is dropped.
+    clock.now += 1000;
+    ustclock_adjust(-400);
+    EXPECT_EQ(ustclock_get(), 1622);
+    ustclock_adjust(-5000);
+    clock.now += 1;
+    EXPECT_EQ(ustclock_get(), 1623);
+    clock.now += 50;
+    EXPECT_EQ(ustclock_get(), 1673);
 }
 
 TEST(UstClock, WaitAsksTheSystemForTheWholeDuration) {
@@ -288,76 +390,125 @@
     std::thread m_thread;
 };
 
+// A StepThread with a fake raw clock of its own. The fake counts for the thread that makes it,
+// so it is made and destroyed there.
+class ClockedThread {
+public:
+    explicit ClockedThread(int64_t start) {
+        m_thread.run([this, start] {
+            m_clock = std::make_unique<FakeMonotonicClock>();
+            m_clock->now = start;
+        });
+    }
+    ~ClockedThread() {
+        m_thread.run([this] { m_clock.reset(); });
+    }
+    // Moves the raw clock on by `ns`, then takes one reading of the process clock.
+    int64_t readAfter(int64_t ns) {
+        int64_t reading = 0;
+        m_thread.run([&] {
+            m_clock->now += ns;
+            reading = ustclock_get();
+        });
+        return reading;
+    }
+    void adjust(long long delta) {
+        m_thread.run([delta] { ustclock_adjust(delta); });
+    }
+
+private:
+    StepThread m_thread;
+    std::unique_ptr<FakeMonotonicClock> m_clock;
+};
+
+// A raw reading `ahead` nanoseconds past the present one. Each test goes further ahead than
+// those before it, so their readings do not hold its own back.
+int64_t rawAhead(int64_t ahead) {
+    const int64_t reading = ustclock_get(); // first: it may change the offset
+    return reading + ustclock_process_record().offset.load() + ahead;
+}
+
 // Two threads whose raw clocks stand still at the same time read the process clock in turn:
 // each thread's readings still strictly increase, and the clock moves on by no more than one
 // nanosecond per reading.
 TEST(UstClockProcess, ThreadsOnAStandingClockStepByOneAtMost) {
-    const int64_t base = ustclock_get() + ustclock_process_record().offset.load() + 2'000'000'000'000;
-    StepThread a, b;
-    FakeMonotonicClock* clockA = nullptr;
-    FakeMonotonicClock* clockB = nullptr;
-    int64_t first = 0;
+    const int64_t base = rawAhead(2'000'000'000'000);
+    ClockedThread a(base), b(base);
     // The first reading drops the nudges that earlier tests left pending; it is computed with
     // the offset from before the drop, so the count starts at the second.
-    a.run([&] {
-        clockA = new FakeMonotonicClock;
-        clockA->now = base;
-        ustclock_get();
-        first = ustclock_get();
-    });
-    b.run([&] { clockB = new FakeMonotonicClock; clockB->now = base; });
+    a.readAfter(0);
+    const int64_t first = a.readAfter(0);
     constexpr int kReadings = 40;
     int64_t lastA = first, lastB = INT64_MIN, highest = first;
     for (int i = 0; i < kReadings; ++i) {
         bool onA = i % 3 != 0;
-        (onA ? a : b).run([&] {
-            int64_t now = ustclock_get();
-            int64_t& last = onA ? lastA : lastB;
-            EXPECT_GT(now, last) << i;
-            last = now;
-            highest = std::max(highest, now);
-        });
+        const int64_t now = (onA ? a : b).readAfter(0);
+        int64_t& last = onA ? lastA : lastB;
+        EXPECT_GT(now, last) << i;
+        last = now;
+        highest = std::max(highest, now);
     }
     EXPECT_LE(highest - first, kReadings);
-    a.run([&] { delete clockA; });
-    b.run([&] { delete clockB; });
 }
 
 // A step back of the process clock is dropped in every thread, also in one that has not read
 // since: each thread's next reading is still above its previous one.
 TEST(UstClockProcess, StepBackIsDroppedInEveryThread) {
-    const int64_t base = ustclock_get() + ustclock_process_record().offset.load() + 3'000'000'000'000;
-    StepThread a, b;
-    FakeMonotonicClock* clockA = nullptr;
-    FakeMonotonicClock* clockB = nullptr;
-    int64_t lastA = 0, lastB = 0;
-    a.run([&] { clockA = new FakeMonotonicClock; clockA->now = base; lastA = ustclock_get(); });
-    b.run([&] { clockB = new FakeMonotonicClock; clockB->now = base + 5; lastB = ustclock_get(); });
+    const int64_t base = rawAhead(3'000'000'000'000);
+    ClockedThread a(base), b(base + 5);
+    int64_t lastA = a.readAfter(0);
+    const int64_t lastB = b.readAfter(0);
     // Readings of A alone, a little later, that the shared record need not have seen yet.
-    a.run([&] {
-        for (int i = 0; i < 100; ++i) {
-            clockA->now += 7;
-            int64_t now = ustclock_get();
-            EXPECT_GT(now, lastA);
-            lastA = now;
+    for (int i = 0; i < 100; ++i) {
+        const int64_t now = a.readAfter(7);
+        EXPECT_GT(now, lastA) << i;
+        lastA = now;
+    }
+    ustclock_adjust(-1'000'000'000);
+    EXPECT_GT(b.readAfter(1), lastB);
+    const int64_t now = a.readAfter(1);
+    EXPECT_EQ(now, lastA + 1);
+    EXPECT_EQ(a.readAfter(50), now + 50); // on at the raw clock's pace from there
+}
+
+// A step made in one thread moves the readings of both by its whole amount, also a step back
+// that is smaller than the time elapsed.
+TEST(UstClockProcess, StepMadeInOneThreadMovesBoth) {
+    const int64_t base = rawAhead(4'000'000'000'000);
+    ClockedThread a(base), b(base + 50);
+    // As above, the first readings may still carry nudges of earlier tests.
+    a.readAfter(0);
+    b.readAfter(0);
+    int64_t lastA = a.readAfter(100);
+    int64_t lastB = b.readAfter(100);
+    for (long long step : {1'000'000'000LL, 250LL, -30LL}) {
+        b.adjust(step);
+        const int64_t nowA = a.readAfter(100);
+        const int64_t nowB = b.readAfter(100);
+        EXPECT_EQ(nowA, lastA + 100 + step) << step;
+        EXPECT_EQ(nowB, lastB + 100 + step) << step;
+        lastA = nowA;
+        lastB = nowB;
+    }
+}
+
+// The clock is stepped back again and again while more threads join: the readings of each
+// thread still strictly increase, however many steps came before its first one.
+TEST(UstClockProcess, ThreadsJoiningBetweenStepsBackKeepIncreasing) {
+    const int64_t base = rawAhead(5'000'000'000'000);
+    std::vector<std::unique_ptr<ClockedThread>> threads;
+    std::vector<int64_t> last;
+    for (int round = 0; round < 6; ++round) {
+        // Starts where the raw clocks of the others stand.
+        threads.push_back(std::make_unique<ClockedThread>(base + 10 * round));
+        last.push_back(threads.back()->readAfter(0));
+        ustclock_adjust(-1'000'000);
+        for (size_t t = 0; t < threads.size(); ++t) {
+            const int64_t now = threads[t]->readAfter(10);
+            EXPECT_GT(now, last[t]) << "round " << round << ", thread " << t;
+            last[t] = now;
         }
-    });
-    ustclock_adjust(-1'000'000'000);
-    b.run([&] {
-        clockB->now += 1;
-        int64_t now = ustclock_get();
-        EXPECT_GT(now, lastB);
-        lastB = now;
-    });
-    a.run([&] {
-        clockA->now += 1;
-        int64_t now = ustclock_get();
-        EXPECT_EQ(now, lastA + 1);
-        clockA->now += 50;
-        EXPECT_EQ(ustclock_get(), now + 50); // on at the raw clock's pace from there
-        delete clockA;
-    });
-    b.run([&] { delete clockB; });
+    }
 }
 
 } // namespace
